In the studio, the Back key always brings down the quit panel, even while a "Back home?" confirmation is open. A player who presses Back to dismiss that question gets a second question instead, and the first one stays open.

When a confirmation is open on the board in view, Back should answer No to it: the topmost one goes away with the usual button sound, and the quit panel stays up. With no confirmation open there, or with the quit panel already down, Back should behave as it does today, and so should other keys.

`onKeyReleased` leaves its key parameter unnamed and goes straight to `bringDownQuitPanel()`. The key is therefore never looked at, and neither is the state of the board. That is fine when nothing else is open, but a home press puts a panel and a menu at `kConfirmZ`, and those stay where they are when the key arrives. The player then faces two questions at once. `GameLayer` describes the quit panel as attached at z 0, so a confirmation at z 100 on the make-up board probably even draws over it.

The platform names the device's Back key `kBackKey`, which is "AC Back", and that is the key players expect to dismiss a dialog. I limit the new meaning to that key. Other keys keep bringing down the quit panel, because they have no such convention and the screens document that panel as the answer to a key release.

The simplest approach would be to call `shrinkConfirmation` with a null sender, which falls back to the latest pair held in the board's members. That goes wrong with stacked confirmations. If the player has already put away the latest pair with its No button, the members still point at that shrunken pair while an older one remains open. Back would then play a sound and change nothing visible. So I look at the parent's children from the end, which is the top of the drawing order, and take the first confirmation whose menu still has a non-zero scale. A scale of 0 is exactly how a No puts a pair away, so no extra open flag is needed.

Recognising a confirmation needs some care, because the make-up board's pairs probably hang on the layer itself, next to unrelated menus. I ask for a `Menu` at `kConfirmZ`, directly preceded by a `Sprite` at the same z that shows the confirmation's picture. `openConfirmationWith` attaches the two in that order, so the check matches what it builds. The picture name now matters in two places, so it becomes a constant that both the maker and the search use. Giving the menus a tag would also work, but it would add state to nodes just to say something their picture already says.

Putting a pair away has to look and sound the same from the No button and from Back. I therefore move the two `setScale(0)` calls and the button sound out of `shrinkConfirmation` into a small helper that both paths use. `shrinkConfirmation` still chooses its pair as before, with the sender's own pair first and the member pair as the fallback.

Two cases bound the behaviour. While the quit panel is down, `touchEnabled` is false, and Back should not act on a confirmation behind that panel, so the key falls through to `bringDownQuitPanel()` as it does now. The search also covers just the board given by `stage`, whose values 0, 1 and 2 match the board numbers `openConfirmation` takes. A pair left on a board that is out of view should not swallow a key press without anything visible happening.

Take stage 0 with two stacked confirmations and `touchEnabled` true. At present, "AC Back" brings the quit panel down and both menus keep a scale of 1. With the new handling, the first "AC Back" sets the upper pair's panel and menu to scale 0, the second does the same to the lower pair, and the third finds nothing open and brings the quit panel down. With one confirmation open and a key named "A", the quit panel comes down both now and afterwards.

A test should pin that sequence of three presses, including that `touchEnabled` stays true after the first two. It should also put the upper pair away through its own No button and then check that Back closes the older one. Further cases are another key with a confirmation open, Back while the quit panel is down, and a confirmation on board 1 with `stage` set to 1. Whether an existing test sends Back with a confirmation open still has to be checked.

@@ -20,6 +20,10 @@
 // restarts the studio, and home or the first stage's back arrow already
 // start afresh; the dress-up bar's store link (tag 16) would stand just
 // above that board's side-bar arrow, where a missed press leaves the game.
+//
+// The Back key answers No to the topmost confirmation open on the board in
+// view; it brings the quit panel down, as any other key does, when there is
+// none.
 #include "MakeUpLayer.h"
 #include "StudioLayout.h"
 
@@ -81,6 +85,7 @@
 constexpr Vec2 kYesPoint{477, 445};
 constexpr Vec2 kNoPoint{290, 445};
 constexpr int kConfirmZ = 100;
+const char* const kConfirmPicture = "bg4.png";
 
 constexpr float kFadeSeconds = 0.5f;
 
@@ -107,7 +112,7 @@
 void openConfirmationWith(MakeUpLayer& s, int board, Handler yes, Handler no) {
     const BoardRow& row = kBoards[board];
     Node* parent = confirmationParent(s, board);
-    Sprite* panel = s.addScaledSprite(parent, "bg4.png", at(s, kConfirmPanelPoint), kConfirmZ);
+    Sprite* panel = s.addScaledSprite(parent, kConfirmPicture, at(s, kConfirmPanelPoint), kConfirmZ);
     s.*row.confirmPanel = panel;
     ImageButton* yesButton = makeConfirmButton(s, "yes_button.png", kYesPoint, yes);
     s.*row.yesButton = yesButton;
@@ -140,13 +145,31 @@
     return {};
 }
 
+// The topmost pair on the parent that no answer has shrunk yet; null when
+// there is none. The panel's picture tells a pair from other menus.
+Pair topmostOpenPair(Node* parent) {
+    const std::vector<Node*>& siblings = parent->getChildren();
+    for (size_t i = siblings.size(); i > 1; --i) {
+        auto* menu = dynamic_cast<Menu*>(siblings[i - 1]);
+        if (!menu || menu->getLocalZOrder() != kConfirmZ || menu->getScaleX() == 0) continue;
+        auto* panel = dynamic_cast<Sprite*>(siblings[i - 2]);
+        if (!panel || panel->getLocalZOrder() != kConfirmZ) continue;
+        if (panel->pictureName() == kConfirmPicture) return {panel, menu};
+    }
+    return {};
+}
+
+void putAwayPair(const Pair& pair) {
+    if (pair.panel) pair.panel->setScale(0);
+    if (pair.menu) pair.menu->setScale(0);
+    playSoundEffect(kButtonSound);
+}
+
 void shrinkConfirmation(MakeUpLayer& s, int board, Node* sender) {
     const BoardRow& row = kBoards[board];
     Pair pair = pairOf(sender, confirmationParent(s, board));
     if (!pair.menu) pair = {s.*row.confirmPanel, s.*row.confirmMenu};
-    if (pair.panel) pair.panel->setScale(0);
-    if (pair.menu) pair.menu->setScale(0);
-    playSoundEffect(kButtonSound);
+    putAwayPair(pair);
 }
 
 void foldOrUnfold(MakeUpLayer& s, int board) {
@@ -240,7 +263,17 @@
 
 // --- Quit panel.
 
-void MakeUpLayer::onKeyReleased(const std::string&, Event*) { bringDownQuitPanel(); }
+// Back leaves the confirmations alone while the quit panel is down (touches off).
+void MakeUpLayer::onKeyReleased(const std::string& key, Event*) {
+    if (key == kBackKey && touchEnabled) {
+        const Pair pair = topmostOpenPair(confirmationParent(*this, stage));
+        if (pair.menu) {
+            putAwayPair(pair);
+            return;
+        }
+    }
+    bringDownQuitPanel();
+}
 
 void MakeUpLayer::ClickedExit(Node*) { fadeTo(HelloWorld::scene()); }
 
